Permission rules name a peer by its account string, and several peers can share one account. Today only one of those peers survives the lookup. The album permission view therefore lists a shared rule under a single peer, a query for two such peers returns the rule for just one, and the other peer cannot be matched when permissions are changed. Each peer of an account should appear wherever a rule for that account is reported, and any of them should be accepted in an edit. Results for peers that share no account must stay as they are.

The permission table stores strings, while the UI works with `PeerId` values, so `entity_directory` translates between the two. Its `peers` member is a `std::map<std::string, PeerId>`, which has room for exactly one peer per string. The string of a peer is its account id, and that id describes the account, not the single peer. The comment beside the fill already admits that two rows can share a string and that `emplace` then keeps the first. Every later peer of the account is silently lost at that point.

The loss shows up differently in each handler, because each builds on this directory. `add_entity` finds one peer for the string and pushes one id into `PeersAllow` or `PeersDeny`. The lambda in `albumsGetEntityPermissions` writes one `PeerId` into one row. `albumsSetPermissions` inverts the map into ids pointing at strings, so a dropped peer has no entry in the inverted map either. An edit that names this peer is then probably refused as an unknown peer, although its account is perfectly well known.

Suppose peers 4 and 9 both have the account string "acc-7", peer 4 is read first, and an album has an allow row for "acc-7". Under the present lines `directory_.peers` holds only "acc-7" with peer 4, so `PeersAllow` contains the id of peer 4 and nothing for peer 9. Someone looking at the result concludes that peer 9 has no rule, yet the rule names the account of both. With the new lines the entry holds 4 and 9, and `PeersAllow` contains both ids.

The entity query has the same gap with an odd twist. If "EntityIds" holds both 4 and 9, both pass the filter, but `emplace` keeps 4 and the stored row comes back once, with the `PeerId` of 4. If only 9 is requested, the filter discards 4 first and the same row comes back for 9. The answer for peer 9 therefore depends on whether peer 4 is asked about in the same call, which no caller can reasonably expect. The handler's declared purpose is to return every rule naming one of the requested ids, so I want one result object per requested peer and rule.

I fix this in the directory and not in each handler. The natural shape is `std::map<std::string, std::set<PeerId>>`, filled with `d.peers[text_at(s, 1)].insert(peer)`. A `std::multimap` would also keep all the peers, but iterating over it yields the same string once per peer, so the list of bound entities in `albumsGetEntityPermissions` would contain repeats unless I removed them again. With a map of sets each string is one key, and that list stays free of repeated account strings without further work.

The set has a second advantage, which is order. Peers within an account come out in the order of their ids, whatever order the user database returns them in. The order of the rules themselves is still decided by the table rows, because I only expand a row in place. An account with a single peer yields a set of one element, so the lists and rows for such accounts are what they are today.

In `add_entity` I keep the precedence as it stands: peers are tried before groups, so a string known as both still counts as a peer. Only the body of the peer branch changes. It picks the target list once and pushes one id per peer of the account. The group branch needs no change, because a group's string is its own guid and does not stand for a larger unit that several groups belong to. For that reason I leave `groups` as a plain map.

The row lambda in `albumsGetEntityPermissions` needs more rearranging. At present it decides on the id first and fills in `AlbumType`, `AlbumId` and `Permission` afterwards, which fits only one result per stored row. I fill those three members first and then branch. A policy row is pushed without an id, as now. A peer rule is copied once per requested peer with its own `PeerId`, and a group rule gets `PeerGroupId`. Copying a `json::value` shares its storage until it is written, so the copies are cheap and setting `PeerId` on one cannot affect another. Member order is not a concern either, since JSON objects keep their keys in byte-wise order.

For the edit, the inversion becomes a nested loop over the ids of each string. Peers 4 and 9 then both map to "acc-7", and either can be used to allow, deny or remove the account's rule. Because the rule belongs to the account, a change made through 9 also affects 4. If one call allows 4 and denies 9, both resolve to the same string, and the existing precedence of Deny over Allow settles it as a denial. That follows from how rules are stored, but it deserves a comment, since a reader could otherwise expect two separate rules.

Callers will notice longer results where accounts are shared. `PeersAllow` and `PeersDeny` can hold several ids for one stored rule, and the entity query can return several objects that differ only in `PeerId`. No member is renamed and no stored data changes. I think this is the correct reading of the interface, which promises the peers behind the rules, not one representative of each account.

Some comments have to follow the code. The one about `emplace` keeping the first peer becomes false, and the one above the structure says "and back" although the structure only goes from strings to ids. The overview at the top of the file should also state that peers of one account share their rows, because that explains both the repeated results and the reach of an edit.

A test should create two peers with the same account string and a third with its own. It should check that an allow row for the shared string lists both ids in `PeersAllow`, that asking for both returns two objects with equal `AlbumId` and `Permission`, and that asking for one returns only that one. It should also set a rule through the second peer and read it back for both. Finally, the third peer and a policy row with "IncludePolicy" should each still give exactly one object per stored row.

@@ -2,9 +2,11 @@
  * Turns the rows of an account's permission table into JSON rules and writes edits back to it.
  * Both reads answer with empty results when the account or its table is missing, while the edit
  * refuses a missing account and creates a missing table. Rows name peers and groups by strings,
- * which `entity_directory` matches to ids from the user database. `permission_reader` goes from a
- * level to its parent for as long as the level has no policy, and the root ends the walk. An edit
- * resolves its arguments before it opens its write transaction.
+ * which `entity_directory` matches to ids from the user database. Peers of one account share its
+ * string, so a row that names it is reported for each of them, and an edit through one of them
+ * holds for all. `permission_reader` goes from a level to its parent for as long as the level has
+ * no policy, and the root ends the walk. An edit resolves its arguments before it opens its write
+ * transaction.
  */
 #include "TDEngine/ui_library/ui_album_permissions.hpp"
 
@@ -46,9 +48,11 @@
   return Data::Lib::Config(db).get_table_permissions(account);
 }
 
-// Peers and live peer groups by their entity strings, and back.
+// Peers and live peer groups by their entity strings.
 struct entity_directory {
-  std::map<std::string, PeerId> peers;
+  // The string of a peer is its account id, which several peers can have in common. No set is
+  // empty: a string gets its entry together with its first peer.
+  std::map<std::string, std::set<PeerId>> peers;
   std::map<std::string, PeerGroupId> groups;
 
   // Only the given ids when `only` is set (an empty filter reads none).
@@ -61,8 +65,8 @@
              [&](sqlite::statement& s) {
                const PeerId peer(int_at(s, 0));
                // The filter is applied here and not in the SQL, so the query text stays fixed for
-               // any number of ids. If two rows share a string, emplace keeps the first.
-               if (!only_peers || only_peers->contains(peer)) d.peers.emplace(text_at(s, 1), peer);
+               // any number of ids. Peers with the same account id are all kept under it.
+               if (!only_peers || only_peers->contains(peer)) d.peers[text_at(s, 1)].insert(peer);
              });
     each_row(*users, "SELECT groupid, group_guid FROM main.peer_groups WHERE _df IS NULL;", {},
              [&](sqlite::statement& s) {
@@ -168,11 +172,13 @@
   }
 
  private:
-  // Peers are tried first, so a string known as both would count as a peer. An unknown string is
-  // logged and skipped, and the rest of the level is still returned.
+  // Peers are tried first, so a string known as both would count as a peer. A rule for an account
+  // is listed for each of its peers, in the order of their ids. An unknown string is logged and
+  // skipped, and the rest of the level is still returned.
   void add_entity(json::value& result, const std::string& entity, bool allowed) const {
-    if (const auto peer = directory_.peers.find(entity); peer != directory_.peers.end()) {
-      result[allowed ? "PeersAllow" : "PeersDeny"].push_back(Data::id_to_json(peer->second));
+    if (const auto peers = directory_.peers.find(entity); peers != directory_.peers.end()) {
+      json::value& list = result[allowed ? "PeersAllow" : "PeersDeny"];
+      for (const PeerId& peer : peers->second) list.push_back(Data::id_to_json(peer));
     } else if (const auto group = directory_.groups.find(entity);
                group != directory_.groups.end()) {
       result[allowed ? "GroupsAllow" : "GroupsDeny"].push_back(Data::id_to_json(group->second));
@@ -309,7 +315,8 @@
   // Ids without an entry in the user database drop out here without an error.
   const entity_directory requested = entity_directory::read(&peer_ids, &group_ids);
   std::vector<sql_bound> entities;
-  for (const auto& [entity, peer] : requested.peers) entities.emplace_back(entity);
+  // Requested peers of one account are one entity here; its rows are split up again below.
+  for (const auto& [entity, peers] : requested.peers) entities.emplace_back(entity);
   for (const auto& [entity, group] : requested.groups) entities.emplace_back(entity);
   // With neither entities nor policy rows to look for, no row could match.
   if (!include_policy && entities.empty()) {
@@ -328,20 +335,29 @@
                where + " ORDER BY rowid;",
            entities, [&](sqlite::statement& s) {
              json::value row = json::value::make_object();
-             // A policy row gets neither "PeerId" nor "PeerGroupId", which is how the caller tells
-             // it from an entity's rule.
-             if (!is_null_at(s, 0)) {
-               const std::string entity = text_at(s, 0);
-               if (const auto peer = requested.peers.find(entity); peer != requested.peers.end())
-                 row["PeerId"] = Data::id_to_json(peer->second);
-               else if (const auto group = requested.groups.find(entity);
-                        group != requested.groups.end())
-                 row["PeerGroupId"] = Data::id_to_json(group->second);
-             }
              row["AlbumType"] = is_null_at(s, 1) ? json::value() : json::value(text_at(s, 1));
              row["AlbumId"] =
                  is_null_at(s, 2) ? json::value() : id_for_ui(ui, AlbumId(int_at(s, 2)));
              row["Permission"] = json::value(int_at(s, 3));
+             // A policy row gets neither "PeerId" nor "PeerGroupId", which is how the caller tells
+             // it from an entity's rule.
+             if (is_null_at(s, 0)) {
+               result.push_back(std::move(row));
+               return;
+             }
+             const std::string entity = text_at(s, 0);
+             // A rule for an account is returned once for each requested peer of the account; the
+             // copies differ only in "PeerId".
+             if (const auto peers = requested.peers.find(entity); peers != requested.peers.end()) {
+               for (const PeerId& peer : peers->second) {
+                 json::value peer_row = row;
+                 peer_row["PeerId"] = Data::id_to_json(peer);
+                 result.push_back(std::move(peer_row));
+               }
+               return;
+             }
+             if (const auto group = requested.groups.find(entity); group != requested.groups.end())
+               row["PeerGroupId"] = Data::id_to_json(group->second);
              result.push_back(std::move(row));
            });
   log.end();
@@ -358,7 +374,11 @@
   std::map<PeerId, std::string> peers;
   std::map<PeerGroupId, std::string> groups;
   // The directory maps strings to ids; an edit starts from ids and needs the reverse.
-  for (const auto& [entity, peer] : directory.peers) peers.emplace(peer, entity);
+  // Peers of one account all lead to the same string, so they share one rule: allowing one of them
+  // and denying another in the same call denies the account.
+  for (const auto& [entity, ids] : directory.peers) {
+    for (const PeerId& peer : ids) peers.emplace(peer, entity);
+  }
   for (const auto& [entity, group] : directory.groups) groups.emplace(group, entity);
 
   // Unset leaves the stored policy alone, while 0 removes it.
